The fretboard looks soft on high-DPI screens. The neck and its markers are drawn at one image pixel per logical pixel, so at a device pixel ratio of 2 Qt stretches the finished picture to twice its size, and strings, fret wires and note names blur.

A fretboard that is drawn for such a screen should use the screen's full resolution, while layout, scrolling and mouse coordinates stay in logical pixels. At a ratio of 1 the result must not change. At higher ratios the image that Render returns may hold more pixels, provided it carries its ratio.

Render builds its frame from width() and height() directly, so the image has one pixel for each logical pixel of the widget. Redraw fills and paints m_board at whatever size that image already has, and nothing there looks at the screen. paintEvent then hands the frame to a painter on the widget. When the widget's device pixel ratio is 2, each frame pixel has to cover four screen pixels, and thin lines and small text suffer most from that.

The drawing code does not need new coordinates. CImageDC is documented to draw at full resolution into an image that has a device pixel ratio, and its coordinates are then device-independent pixels. So it is enough to give both images more pixels and tell each one its ratio. The alternative is to multiply every coordinate in the board and marker drawing by the ratio, but that would spread the scale over all the geometry and probably pull hit testing into it as well. I prefer a small helper that creates an RGB32 image from a logical size and a ratio, used for both the board and the frame.

Redraw is the right moment to choose the board's resolution, because it already repaints the whole neck after ClearMarkers. It replaces m_board only when the stored ratio differs from the widget's, and then fills and draws as before. I do not want Render to rebuild the board when it notices a different ratio. Subclasses can draw markers into the board through Board(), and rebuilding it during a paint would silently lose them. After a move to another screen, the board therefore keeps its old resolution until the next Redraw, and Render scales it to fit in the meantime.

The copy in Render is where a mistake is easiest. The source rectangle of drawImage is measured in the pixels of the image, while the target is in the painter's logical units. The present call passes ShiftX() and the frame's size as the source, which is correct only while both images have a ratio of 1. In the new code the target is the logical window size, and the source offset and size are multiplied by the board's own ratio, not the frame's. That keeps the right part of the neck in view even when the two ratios differ. Smooth scaling is switched on only in that case, since otherwise the pixel density of both images is equal.

Take a widget of 600 by 120 with ShiftX() equal to 120. At a ratio of 2 the present code makes a 600 by 120 frame, copies from x 120, and leaves the enlargement to the widget's painter. The new code makes a 1200 by 240 frame and copies a region of 1200 by 240 from x 240 of a board with ratio 2. If that board still has ratio 1, the source is 600 by 120 from x 120, smoothly stretched over the same logical area. At a ratio of 1 on both sides, the frame size and the source rectangle have the same values as today.

Fractional ratios need a rounding rule. A width of 101 at 1.25 comes to 126.25 pixels, and I round up to 127 so that the picture never falls short of the window's edge. The minimum logical size of 1 stays, because a null image still cannot be painted on. paintEvent keeps its call: the frame carries its ratio, so drawing it at a point gives it its logical size.

Callers of Render can notice one thing: on a dense screen, width() of the returned image is larger than the widget's width. PaintOverlay also receives that frame. An override that paints through QPainter or CImageDC works in logical units as before, but one that addresses pixels directly would have to take the ratio into account. CModuleFretWnd derives from this class and prepares a sprite strip, so I still have to check how it draws.

A test should run with a scale factor of 2 and expect Render to return twice the widget's size in each direction with a ratio of 2. With a non-zero start fret, it should also find the same fret wire at the same logical x as at a ratio of 1. A second check at a ratio of 1 should pin the image size to the widget's own size. A narrow check at 1.25 would pin the rounding up.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/mouse_loop.h"
 
@@ -23,6 +24,16 @@
 constexpr int kBoardWidth = 1200, kBoardHeight = 120;
 constexpr int kFirstX = 36, kFirstWidth = 43;
 constexpr int kTop = 5, kBottom = 96;
+
+// An image of a logical size with the pixels a screen of this ratio needs. Painters and DCs on it
+// keep working in logical units. Rounded up, so that 101 at 1.25 gives 127 pixels and the image
+// never falls short of its logical size.
+QImage MakePicture(QSize size, qreal ratio) {
+  QImage image(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
 }  // namespace
 
 CFretboardWnd::CFretboardWnd(QWidget* parent) : QWidget(parent), m_board(kBoardWidth, kBoardHeight, QImage::Format_RGB32) {
@@ -71,6 +82,10 @@
   // When the constructor calls Redraw, this runs the base version, as a derived override is not
   // yet active.
   ClearMarkers();
+  // The board takes the screen's resolution here and not in Render, as a new image would lose what
+  // a derived class has drawn into the old one.
+  const qreal ratio = devicePixelRatioF();
+  if (m_board.devicePixelRatio() != ratio) m_board = MakePicture(QSize(kBoardWidth, kBoardHeight), ratio);
   m_board.fill(Qt::black);
   CImageDC dc(&m_board);
   DrawBoard(dc);
@@ -175,13 +190,22 @@
 
 QImage CFretboardWnd::Render() {
   // A zero-sized QImage would be null and could not be painted on, hence the minimum of 1.
-  QImage frame(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+  const QSize size(std::max(1, width()), std::max(1, height()));
+  const qreal ratio = devicePixelRatioF();
+  QImage frame = MakePicture(size, ratio);
   frame.fill(Qt::white);
   {
     // The block ends this painter before the next step draws on the frame, as Qt allows one active
     // painter per image.
     QPainter p(&frame);
-    p.drawImage(QPoint(0, 0), m_board, QRect(ShiftX(), 0, frame.width(), frame.height()));
+    // The target is in logical units, the source in pixels of the board: a shift of 120 starts at
+    // pixel 240 of a board with ratio 2.
+    const qreal boardRatio = m_board.devicePixelRatio();
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    const QRectF source(ShiftX() * boardRatio, 0, size.width() * boardRatio, size.height() * boardRatio);
+    // The ratios differ after a move to another screen, until the next Redraw.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, boardRatio != ratio);
+    p.drawImage(target, m_board, source);
   }
   {
     CImageDC dc(&frame);
@@ -194,6 +218,7 @@
 
 void CFretboardWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The frame carries its pixel ratio, so it is drawn at its logical size, that of the window.
   p.drawImage(QPoint(0, 0), Render());
 }
 
